The zombie benchmark reports only averages over the timed frames, so a crowd that runs smoothly and one that hitches now and then can give the same figures. A player notices the hitches. For each variant and crowd size, report the duration of the longest timed frame and the share of timed frames that overrun a 60 Hz frame. The existing figures must keep their meaning.

ZombieFrames runs crowd.Frame() once per benchmark iteration and keeps nothing about the individual frame. What comes out at the end is time_per_zombie, which divides the total time by iterations times count, and walking, which counts zombies after the loop. Both the library's own time and time_per_zombie are means, so the spread between frames is lost. That spread probably matters here, because PhysicsWorld steps at a fixed step of scaled time, so consecutive frames need not do the same amount of work. The frames after Recycle also have new destinations to plan for.

Take 300 zombies and four timed frames of 10, 10, 10 and 30 ms, with CPU time equal to wall time. The mean is 15 ms and time_per_zombie is 50 µs. Four even frames of 15 ms give exactly the same two figures, although only the first run misses a 60 Hz frame. With the new counters the uneven run reports slowest_frame as 0.03 and over_budget as 0.25, while the even run reports 0.015 and 0.

I time each frame separately in a small FrameSpread class with std::chrono::steady_clock, and leave the library's timing of the loop alone. Feeding my own times to the library as manual time would change the basis of the existing results, which I want to avoid. The two clock reads and a comparison fall inside the timed region, but they are tiny next to a frame with hundreds of zombies. Storing every frame time to compute percentiles would tell more, but it needs a buffer that grows with the iteration count. A maximum and a count need only two numbers.

The two counters complement each other. slowest_frame is a single sample of wall time, so one interruption by the operating system can inflate it; over_budget then shows whether slow frames are common or a lone outlier. The comparison with kFrame is strict, so a frame that takes exactly 1/60 s is within budget. kAvgIterations makes the library divide the count by the iterations, which gives a share that can be compared between runs of different lengths. slowest_frame is in seconds, the same unit as time_per_zombie. Recycle stays outside the measurement, since only crowd.Frame() is wrapped, but planning that it causes in later frames counts, just as it does in the mean.

FrameSpread is a local of ZombieFrames, so when the library calls the function again with another iteration count, the figures start afresh. The header comment should explain both counters, because their names alone do not give the unit or the budget. Exact times cannot be pinned down by a test, but some relations can be checked on any run: over_budget lies between 0 and 1, and it is 0 exactly when slowest_frame does not exceed kFrame. The time_per_zombie and walking expressions stay as they are.

@@ -9,9 +9,15 @@
 // it: without animation the zombies still walk and collide; without navigation they stand where
 // they were put, so none comes close and none is put back; without physics their colliders are
 // out of the world, so nothing touches them (no trigger contacts) while they walk.
+//
+// The mean hides uneven frames, so two counters show them: `slowest_frame` is the longest timed
+// frame, in seconds of wall time, and `over_budget` the share of timed frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -119,13 +125,37 @@
     std::vector<_Game::Enemy::Zombie*> _zombies;
 };
 
+/// How uneven the timed frames are, which their mean does not show.
+class FrameSpread {
+public:
+    /// Runs `frame` and takes its wall time into account.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        _slowest = std::max(_slowest, taken.count());
+        if (taken.count() > kFrame) ++_overBudget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame"] = _slowest;
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(_overBudget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _slowest = 0.0;  // seconds
+    std::int64_t _overBudget = 0;
+};
+
 void ZombieFrames(benchmark::State& state, Without without) {
     const int count = static_cast<int>(state.range(0));
     ZombieCrowd crowd(count);
     crowd.Switch(without);
+    FrameSpread spread;
     int frame = 0;
     for (auto _ : state) {
-        crowd.Frame();
+        spread.Measure([&crowd] { crowd.Frame(); });
         if (++frame % 30 == 0) {
             state.PauseTiming();
             crowd.Recycle();
@@ -136,6 +166,7 @@
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["walking"] = static_cast<double>(crowd.Walking());
+    spread.Report(state);
 }
 
 void BM_ZombieFrame(benchmark::State& state) { ZombieFrames(state, Without::Nothing); }
